Make ZAVPrintCaptureButton cheaper where it describes its state and announces its captures. DescribeState builds its text piece by piece, so a button with several states to report can allocate and copy the same characters more than once each time it is rendered. Starting, ending or abandoning a capture also makes a callback manager for a button that has no listener. Descriptions must stay the same character for character, and listeners must get the same events at the same moments. A button to which no callback was ever added should still have no callback manager after a capture.

DescribeState starts a std::string with "viewer" or "no viewer", then appends " capturing" if _capturing is set and " rectangle shown" if _rectangleShown is set. The result is short, but the string never knows its final length in advance, so each append may outgrow the buffer and move the text. The toolkit uses DescribeState for the text rendering of a control, so it runs whenever a dialog holding this button is rendered. That makes it the most frequently repeated work in this class, although the cost of a single call is small.

The worst case is a second capture started while the rectangle of the first is still shown. With a viewer attached, the text is "viewer capturing rectangle shown", which has 32 characters. The string holds 6 characters, then 16, then 32. In a common std::string implementation, which keeps 15 characters in place and doubles its capacity when it grows, the step to 16 allocates room for 30 and the step to 32 allocates again. That is two heap allocations and a repeated copy for a text that was fully determined by three flags.

The three flags give eight possible texts, so I put all eight in a constant table indexed by viewer, capture and rectangle. DescribeState then picks one entry and constructs its std::string from it. The table holds std::string_view, so the length is known at compile time and the string is created at the right size. For the 32-character example this means one allocation and one copy. For an idle button the text "viewer" still fits in place under that same implementation, so that case allocates nothing before or after.

The obvious smaller remedy is to call reserve before the appends, but it has a drawback. Reserving for the longest text, "no viewer capturing rectangle shown" with 35 characters, would force an allocation on a plain "viewer" or "no viewer" button, which needs none today. Computing the exact length first would avoid that, but it repeats the same three conditions. The table does repeat words across its entries, and I accept that because eight fixed strings are easy to check against each other.

The second cost is in the three places that announce a capture: cb_Press for CAPTURE_BEGIN, and AbandonCapture and EndCapture for CAPTURE_END. Each calls GetCallbackManager and then DispatchCallbacks. GetCallbackManager makes the manager on its first call, so a button without listeners allocates one on its first press only to find that it has no callback to run. The object then carries that manager until it is destroyed.

ZAVBaseUnknown already offers QueryCallbackManager for this purpose: it returns the existing manager or null. A client that adds a callback has to go through the button's manager, which means the manager exists from then on. A null answer therefore proves that there is no listener, and skipping the dispatch loses nothing. I put the query and the dispatch in one file-local function that takes the button and the event, because the same null check written three times would be easy to get wrong in one of them. I do not call CountCallbacks before dispatching, since that would add another pass over the callbacks for the buttons that do have listeners.

Take a button with a viewer attached and no callbacks. Today a press sets _capturing to 1 and creates a manager, and EndCapture with corners (10, 20) and (300, 400) in an 800 by 600 viewer dispatches through that manager to nobody and returns 1. With the query, the press still sets _capturing to 1, EndCapture still returns 1 and the rectangle is still shown, but QueryCallbackManager on the button still answers null afterwards. That last answer is the one difference a caller can observe, and it is intended.

The order of operations matters more than the cost here. In EndCapture, _capturing goes to 0 and _rectangleShown to 1 before the dispatch, so a listener can read the zone immediately. In AbandonCapture the corners and the rectangle are cleared before the dispatch as well. I keep the call to the new function exactly where each dispatch stands now, with the same event, the button as publisher and a null notification. A callback may also destroy the button, so the function must not touch the button or the manager once DispatchCallbacks returns; it ends there, and EndCapture then only returns 1.

A viewer's absence combined with a running capture should probably never be seen, because a press without a viewer is refused. I still include both such texts in the table. The present code would produce them if the flags ever had those values, and leaving them out would make the lookup depend on a rule enforced elsewhere. The flags are ints, so each is turned into 0 or 1 before indexing, which matches the truth tests used today.

Tests should compare the description exactly for a button without a viewer, with one, during a first capture, after it, and during a second capture with the rectangle still shown. They should also run a full capture and an abandoned one without any callback and check that QueryCallbackManager stays null. With a callback added for each event, a capture should still deliver CAPTURE_BEGIN once and CAPTURE_END once, and the listener should find the final zone when it reads it.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Dispatches one of the button's events through the callback manager it carries, if any.
+// GetCallbackManager would make a manager for a button nobody listens to. Adding a callback makes
+// the manager, so a button without one has no listener to tell.
+// A callback may destroy the button: nothing of it is touched after the dispatch.
+void DispatchToListeners(ZAVPrintCaptureButton* button, ZAVCallbackEvent event) {
+  if (ZAVCallbackManager* callbacks = button->QueryCallbackManager())
+    callbacks->DispatchCallbacks(event, button, nullptr);
+}
+
+}  // namespace
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintCaptureButton, ZAVDlgPushButton, "ViewerControl")
 
@@ -24,11 +39,25 @@
   DetachViewer();
 }
 
+namespace {
+
+// The complete texts of DescribeState, by [viewer attached][capturing][rectangle shown]. Each is
+// copied once at its full length, where appending the parts could allocate more than once.
+constexpr std::string_view kStateTexts[2][2][2] = {
+    {
+        {"no viewer", "no viewer rectangle shown"},
+        {"no viewer capturing", "no viewer capturing rectangle shown"},
+    },
+    {
+        {"viewer", "viewer rectangle shown"},
+        {"viewer capturing", "viewer capturing rectangle shown"},
+    },
+};
+
+}  // namespace
+
 std::string ZAVPrintCaptureButton::DescribeState() const {
-  std::string s = _viewer ? "viewer" : "no viewer";
-  if (_capturing) s += " capturing";
-  if (_rectangleShown) s += " rectangle shown";
-  return s;
+  return std::string(kStateTexts[_viewer ? 1 : 0][_capturing ? 1 : 0][_rectangleShown ? 1 : 0]);
 }
 
 void ZAVPrintCaptureButton::AttachViewer(ZAVViewer* viewer) {
@@ -63,7 +92,7 @@
   _capturing = 0;
   _corner1 = _corner2 = ZAVMathPoint2Df(0.f, 0.f);
   _rectangleShown = 0;
-  GetCallbackManager().DispatchCallbacks(CAPTURE_END, this, nullptr);
+  DispatchToListeners(this, CAPTURE_END);
 }
 
 void ZAVPrintCaptureButton::GetViewerZone(ZAVMathPoint2Df& corner1, ZAVMathPoint2Df& corner2) const {
@@ -74,7 +103,7 @@
 void ZAVPrintCaptureButton::cb_Press(ZAVCommand*, ZAVNotification*, void*) {
   if (!_viewer || GetSensitivity() != ZAVDlgEnable) return;
   _capturing = 1;
-  GetCallbackManager().DispatchCallbacks(CAPTURE_BEGIN, this, nullptr);
+  DispatchToListeners(this, CAPTURE_BEGIN);
 }
 
 int ZAVPrintCaptureButton::EndCapture(const ZAVMathPoint2Df& corner1, const ZAVMathPoint2Df& corner2) {
@@ -90,6 +119,6 @@
   // The whole state is settled before the dispatch, so a listener can call GetViewerZone at once.
   _capturing = 0;
   _rectangleShown = 1;
-  GetCallbackManager().DispatchCallbacks(CAPTURE_END, this, nullptr);
+  DispatchToListeners(this, CAPTURE_END);
   return 1;
 }
